The alert evaluator exposes the value of its latest judgement, but its tests never check it. Cover that value before the window fills, between the thresholds and at each crossing in the table cases, so a stale or missing reading cannot pass unnoticed.

The Crossings helper feeds the steps to Settle and looks only at crossing->Raised, from which it builds the "+index" or "-index" text. Nothing there compares the crossing with the state the evaluator keeps. Value() is documented as the value of the latest judgement, with none before the first. An evaluator that returned the right crossings but kept an outdated value would therefore still produce the expected text.

I see two separate promises to pin down. At a crossing, Value() and Active() must agree with the crossing that Settle has just returned. Crossings is the right place for that check, because each crossing of a table case passes through it and no expected string has to change. For the step list -1, -1, 5, 5 with a loss window of 4, raised at 50 %, the helper gives "+3" today. It will still give "+3", but it will also require Value() to be 50 and Active() to be true at index 3.

The helper cannot show what happens when Settle returns no crossing, so that needs a test of its own. I choose loss over 2 requests with Raise at 100 and Clear at 0, because one lost request out of two gives 50, which lies between the thresholds. Value() must be empty before any request and after request 0 alone, since the window is not yet full. Once request 1 is lost it must be 50, although nothing is raised. Losing request 2 raises the alert at 100, and the reply to request 3 brings the value back to 50 while the alert stays active. An evaluator that stored its value only at crossings would fail at request 1.

Exact comparison is safe here, because 50 and 100 are exactly representable as doubles and the helper compares two copies of what should be the same judged value. I leave out what Value() returns right after RunStarted(), because its documentation does not settle that.

@@ -31,6 +31,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const TStep& s = steps[i];
     if (const auto crossing = evaluator.Settle(s.Number, s.Rtt >= 0, s.Rtt < 0 ? 0 : s.Rtt, s.Note)) {
+      // The evaluator's own state must agree with the crossing it has just given.
+      EXPECT_EQ(evaluator.Value(), crossing->Value) << "step " << i;
+      EXPECT_EQ(evaluator.Active(), crossing->Raised) << "step " << i;
       if (!text.empty()) text += ' ';
       text += (crossing->Raised ? '+' : '-') + std::to_string(i);
     }
@@ -119,6 +122,23 @@
   EXPECT_FALSE(evaluator.Active());
 }
 
+TEST(AlertEvaluatorTest, ValueFollowsEveryJudgementNotOnlyCrossings)
+{
+  // One lost of two is 50 %: between Clear and Raise, so it is judged but crosses nothing.
+  TAlertEvaluator evaluator(Rule(am_Loss, 2, 100, 0));
+  EXPECT_FALSE(evaluator.Value());
+  EXPECT_FALSE(evaluator.Settle(0, true, 5, false));
+  EXPECT_FALSE(evaluator.Value());  // the window is not full yet
+  EXPECT_FALSE(evaluator.Settle(1, false, 0, false));
+  EXPECT_EQ(evaluator.Value(), 50.0);
+  EXPECT_FALSE(evaluator.Active());
+  EXPECT_TRUE(evaluator.Settle(2, false, 0, false));
+  EXPECT_EQ(evaluator.Value(), 100.0);
+  EXPECT_FALSE(evaluator.Settle(3, true, 5, false));
+  EXPECT_EQ(evaluator.Value(), 50.0);
+  EXPECT_TRUE(evaluator.Active());
+}
+
 TEST(AlertEvaluatorTest, NewRunEmptiesTheWindowButKeepsTheAlertRaised)
 {
   TAlertEvaluator evaluator(Rule(am_Loss, 2, 50, 0));
